The tests that start the stand-alone programs repeat their setup. The launch helper covers only a program's name and folder, so tests that need command-line options or environment variables build a launch and then patch its fields by hand. The panelcast tests also repeat the same folder, launch and timeout steps for each run. This hides what differs between cases and makes a new case longer than it should be. A case should state its options and environment where it starts the program, with every existing check and expected text kept as it is.

The helper `program` fills in only `argv[0]` and `cwd` of a `Launch`. Anything more has to be done to the returned object afterwards. The code that sets up `music-resume` assigns `launch.env` after the call, the SDL test does the same for `SDL_VIDEODRIVER`, and the panelcast option test calls `argv.push_back` on a named local. The cause is the same in these three places: the helper has no way to accept the two things that vary most between launches.

The panelcast option test shows the cost best. It needs two `Launch` variables, `help` and `bogus`, three `push_back` calls and two `run` calls to say that one run gets `--pal --help` and the other gets `--bogus`. The framebuffer test then creates a scratch folder and calls `run` with `program("panelcast", dir.path())` and `kTimeoutMs` once more. The parts that matter, the options and the expected output, are scattered among steps that are identical for each run.

I give `program` two further parameters, `args` and `env`, both defaulting to empty vectors. The arguments are inserted after the program path, and the environment is stored in `launch.env`. The defaults matter because a call with only a name and a folder must keep producing the launch it produces today. An empty `env` is also what a fresh `Launch` holds, so assigning it unconditionally changes nothing for such a call.

For panelcast I add a small function that creates a `ScratchDir`, runs the program with the given arguments under `kTimeoutMs` and returns the `Result`. I considered letting `program` itself run the process and return a `Result`, which would shorten the other callers too. However, `resume` returns a `Launch` that its tests pass to `run`, so that choice would force changes on tests that gain little from them. Keeping `program` as a pure description of a launch leaves that contract alone. A fixture class for panelcast would also work, but there is no shared state to justify one.

Take the help case. At present `program` returns an `argv` holding only the program path, and the two `push_back` calls extend it to the path, `--pal` and `--help`. With the new parameters, `panelcast({"--pal", "--help"})` yields the same three entries in the same order, because `insert` places `args` at the end of the vector. The order is worth preserving, since the test puts `--pal` before `--help` and expects status 0 with the usage text on standard error.

The environment case works the same way. If `PATH` is `/usr/bin`, `resume` now sets `launch.env` to one entry, `PATH=` followed by the `bin` folder, a colon and `/usr/bin`. Passing that string through `env` gives the same single entry, and the fallback `/usr/bin:/bin` for an unset `PATH` stays in the expression. In `resume` and in the SDL test the argument list has to be written as an explicit `{}` before the environment. That is slightly awkward, but it is still clearer than mutating the launch afterwards.

One detail does differ: the `--help` and `--bogus` runs share a scratch folder today, and afterwards each gets a fresh one. Neither check looks at the folder, so the expectations are unaffected, and a run can no longer see files left by the one before it. The folder's lifetime is also safe. `run` takes the program to its end or to the time limit and returns the output as strings, so the `ScratchDir` can be removed when the function returns.

No new test case is needed, because the existing checks already pin the behaviour down. The usage text and `Unknown option --bogus` depend on the arguments arriving, and the framebuffer test covers the default of no arguments. The SDL test covers the environment with both `countdown` and `stopwatch`. I leave these expectations untouched, including the messages streamed on failure, so a mistake in the shared setup should show up there.

@@ -18,17 +18,24 @@
 using apps_test::dist_dir;
 using apps_test::Launch;
 using apps_test::read_file;
+using apps_test::Result;
 using apps_test::run;
 using apps_test::ScratchDir;
 using apps_test::write_file;
 
 const int kTimeoutMs = 20000;
 
-Launch program(const std::string &name, const std::string &cwd)
+// The launch of a program in the folder cwd: args follow its name on the
+// command line, env is added to its environment.
+Launch program(const std::string &name, const std::string &cwd,
+               const std::vector<std::string> &args = {},
+               const std::vector<std::string> &env = {})
 {
   Launch launch;
   launch.argv = {dist_dir(name) + "/" + name};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   launch.cwd = cwd;
+  launch.env = env;
   return launch;
 }
 
@@ -49,10 +56,9 @@
 
   Launch resume(const std::string &cwd) const
   {
-    Launch launch = program("music-resume", cwd);
     const char *path = getenv("PATH");
-    launch.env = {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")};
-    return launch;
+    return program("music-resume", cwd, {},
+                   {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")});
   }
 
   // The record's lines once it holds at least count of them, or what it
@@ -115,19 +121,20 @@
   EXPECT_EQ(wait_record(1), std::vector<std::string>{call_in(good)});
 }
 
+// Runs panelcast with args to its end, in a scratch folder of its own.
+Result panelcast(const std::vector<std::string> &args = {})
+{
+  ScratchDir dir;
+  return run(program("panelcast", dir.path(), args), kTimeoutMs);
+}
+
 TEST(PanelcastProgram, OptionsAreReadBeforeTheHardware)
 {
-  ScratchDir dir;
-  Launch help = program("panelcast", dir.path());
-  help.argv.push_back("--pal");
-  help.argv.push_back("--help");
-  auto r = run(help, kTimeoutMs);
+  auto r = panelcast({"--pal", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("Usage: panelcast [OPTION...]\n\n  --ntsc", 0), 0u) << r.err;
 
-  Launch bogus = program("panelcast", dir.path());
-  bogus.argv.push_back("--bogus");
-  r = run(bogus, kTimeoutMs);
+  r = panelcast({"--bogus"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Unknown option --bogus\n");
 }
@@ -136,8 +143,7 @@
 {
   if (access("/dev/fb0", F_OK) == 0)
     GTEST_SKIP() << "this machine has a framebuffer device";
-  ScratchDir dir;
-  auto r = run(program("panelcast", dir.path()), kTimeoutMs);
+  auto r = panelcast();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "/dev/fb0: No such file or directory\n");
 }
@@ -148,9 +154,7 @@
 {
   for (const char *name : {"countdown", "stopwatch"}) {
     ScratchDir dir;
-    Launch launch = program(name, dir.path());
-    launch.env = {"SDL_VIDEODRIVER=dummy"};
-    auto r = run(launch, kTimeoutMs);
+    auto r = run(program(name, dir.path(), {}, {"SDL_VIDEODRIVER=dummy"}), kTimeoutMs);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out.rfind("TTF_OpenFont:\n", 0), 0u) << name << ": " << r.out;
     const std::string tail = "\n\nPress [START] to exit.\n";
